When the intake benchmarks cannot run, they say too little about why. If sox or lame fails, the message always asks whether the tool is installed, even when it ran and returned an error. A file that cannot be read or written is named without the system's reason. A tagged MP3 that does not open is not named at all, and the remaining rounds still run. The drop benchmarks do not show how much reached the list, so a drop that adds nothing looks merely fast. Make these failures explain themselves, and report files and resulting rows for the drops.

The `run` helper has one failure branch for four different events: the program never started, it did not finish within the 60000 ms wait, it crashed, or it returned a non-zero exit code. All four give the text "failed (is it installed?): " followed by `errorString()` and whatever was on standard error. That hint fits the first event only. For a non-zero exit code `QProcess` records no error of its own, so `errorString()` probably yields a generic "Unknown error", and the exit code itself is never shown.

Take a lame that is installed but rejects its input and exits with 1. Today the message starts "lame failed (is it installed?): ", then gives the generic error string, then lame's own words. With the causes separated it reads "lame ended with exit code 1; it wrote: " and then lame's words. If sox is missing, the message becomes "sox did not start (is it installed?): " plus the error string, so the installation hint remains where it helps.

The order of the tests matters. A program that cannot start also makes `waitForFinished` return false, so I check `QProcess::FailedToStart` before I look at `finished`; otherwise a missing tool would be reported as one that did not finish. That branch returns at once, because a process that never ran has no standard error to add. Success keeps its present condition: finished, normal exit, exit code 0, and an empty string as the result. I trim the tool's output and leave out the "it wrote" part when nothing remains, so a silent failure does not end in a dangling label.

The two file messages, "cannot read " and "cannot write ", stop at the path. The `QFile` object in each branch already holds the reason, and it is about to go out of scope when the constructor returns. Appending `errorString()` there distinguishes a full disk from a permission problem at no cost. The conditions that decide what counts as a failure stay as they are, and so does the early return.

In `OpenThousandTaggedMp3s` the failure text is the fixed string "a tagged file did not open", although the loop has the path in its hand. There is a second problem next to it: the `break` leaves only the inner loop over the paths. `SkipWithError` does not leave the enclosing scope, and the range-based loop over `state` keeps its own count, so later rounds start again and run into the same file. I therefore remember the decoded path in `failed`, report it after the inner loop, and break out of the outer loop as well. If the tenth path fails, the present code calls `vbmp3_open` ten times in every round, while the new code makes ten calls in total.

I considered asking the `state` object whether it has been skipped, but the name of that query differs between versions of Google Benchmark, and a local string works with any of them. It also carries the path for the message. The extra cost in a good round is one `isEmpty()` check, set against a full pass over the files, so the measured time should not move noticeably. The calls to `vbmp3_close` and `vbmp3_free` after the loop still run on failure, which matches the order of use that the tag component asks for.

`dropThousandFiles` calls `WMDropFiles` and clears `ListBox1`, without ever looking at what arrived. I read `count()` just before `clear()`, while timing is paused, and publish it as `rows` next to `files`. `ItemListBox` is a `QListWidget`, so the count is directly available. I prefer a counter to a hard failure: one row per file is the probable result, but that rule belongs to the main window, and a benchmark should not fix it. A drop that leaves the list empty then shows `rows` as 0 beside its suspiciously good time.

These are benchmarks, so I would check the outcome by provoking the failures: a `PATH` without sox, a stand-in lame that exits with 1, and an unwritable temporary folder. A normal run should keep its benchmark names and units, with the two counters as the visible addition on the drop results. Anything that reads the benchmark output by column position still has to be checked, since the drop lines become longer.

@@ -28,15 +28,29 @@
 // How many files each set holds.
 constexpr int kFiles = 1000;
 
-// Runs a tool with the given arguments; empty when it worked.
+// Runs a tool with the given arguments; empty when it worked. Otherwise tells how it failed (not
+// started, not finished, crashed, or a non-zero exit code) and what it wrote to standard error.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed (is it installed?): ") + process.errorString() + u' '
-            + QString::fromLocal8Bit(process.readAllStandardError());
-    return {};
+    const bool finished = process.waitForFinished(60000);
+    // Checked first: a tool that never started has not finished either, and has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start (is it installed?): ") + process.errorString();
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral(" did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral("; it wrote: ") + output;
+    return program + failure;
 }
 
 // An ID3v2.3 tag as Japanese taggers left them: the title in UTF-16, the
@@ -87,7 +101,7 @@
             return;
         QFile source(encoded);
         if (!source.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read ") + encoded;
+            error = QStringLiteral("cannot read ") + encoded + QStringLiteral(": ") + source.errorString();
             return;
         }
         const QByteArray audio = source.readAll();
@@ -98,7 +112,7 @@
             // MP3 copies get their tag in front of the audio; FLAC copies are written bare and
             // tagged below. Only a negative write result counts as failure.
             if (!file.open(QIODevice::WriteOnly) || file.write(flac ? audio : tagFor(n) + audio) < 0) {
-                error = QStringLiteral("cannot write ") + path;
+                error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
                 return;
             }
             // Closed before TagLib opens the same file, so it sees all the bytes.
@@ -138,15 +152,21 @@
     // close, the first included.
     vbmp3_init();
     TagInfo info;
+    QString failed;
     for (auto _ : state) {
         for (const QByteArray &path : files.paths) {
             vbmp3_close();
             // 1 is the only result taken as success.
             if (vbmp3_open(path.constData(), &info) != 1) {
-                state.SkipWithError("a tagged file did not open");
+                failed = QFile::decodeName(path);
                 break;
             }
             benchmark::DoNotOptimize(info);
+        }
+        // SkipWithError does not end the rounds by itself, so the loop is left here.
+        if (!failed.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("a tagged file did not open: ") + failed));
+            break;
         }
     }
     vbmp3_close();
@@ -168,13 +188,19 @@
     TForm1 form;
     // AcqTag's checked state decides whether the drop reads tags.
     form.AcqTag->setChecked(readTags);
+    int rows = 0;
     for (auto _ : state) {
         form.WMDropFiles(paths);
-        // Clearing the list untimed makes each drop land on an empty list.
+        // Counting and clearing the list untimed; each drop lands on an empty list.
         state.PauseTiming();
+        rows = form.ListBox1->count();
         form.ListBox1->clear();
         state.ResumeTiming();
     }
+    // Reports the files of a drop and the rows the last one left in the list: a drop that added
+    // nothing would otherwise only look fast.
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void DropThousandTaggedMp3s(benchmark::State &state) { dropThousandFiles(state, mp3s(), true); }
